When a voice test fails, its output is often too thin to diagnose. The statement loops give only the sub-command number or the expected text, so several forms of one sub-command look alike. Checks on a size or on emptiness do not show which errors or command texts were recorded. The vocabulary test reads the first two sent texts without first checking that there are two. A failing test should identify the statement being run and show the recorded upcalls and voice state, and missing sent texts should be an ordinary failure. Passing tests should stay quiet, and no check may be loosened.

The fixture records what the voice code reports through six of its upcalls, but a failing test shows very little of that record. TearDown only calls voiceUpcallsReset, so whatever errors, errorTexts and sentTexts hold at that moment is thrown away. An EXPECT_EQ on a whole vector prints its contents, but a check on sentTexts.size() gives a number and a check on errors.empty() gives true or false. The person reading the output then has to run the test again under a debugger to learn which error number or command text was involved.

The loop over failing statements has a second weakness. Both of its messages are built from s[0].number, which is only the first byte of the statement. A statement with bytes 1 and 2 and another with bytes 1 and 6 both produce "sub-command 1", although they are different forms. The loop over accepted commands identifies a case by c.sent, which is the expected text and not the statement that was fed in. When the wrong text comes out, the input is the first thing I want to see.

I want the whole statement in those messages, so I need one small function that turns a vector of PrmItem into a line. Byte and Int items carry their value in number, while Text and Name items carry it in text, so the function has to choose by kind. For the text items I use PrintToString from the test library, which adds quotes and escapes the ones inside. That matters because some command texts contain blanks and quotes, and a plain join would hide where one parameter ends. Handing the PrmItem itself to PrintToString is no use, because the struct has no printer of its own and would probably come out as raw bytes.

Two examples show the difference. For a statement of bytes 1, 1, 1 and the text state, a failure in the first loop now says "sub-command 1", and with the new message it says: statement 1 1 1 "state". For a command case with bytes 2, 1, 0 and the texts word, second and a b c, the size check now adds only the expected command. Afterwards it adds statement 2 1 0 "word" "second" "a b c", followed by the expected command.

The record itself belongs in TearDown, because that covers every test in the fixture without repeating a message at each check. HasFailure is true there after a failed EXPECT as well as a failed ASSERT, so the output depends on the result and a passing run prints nothing extra. Besides the three vectors I print the four values kept by the other upcalls, the voiceSettings array, voiceNesting and voiceVocabDepth, since the tests compare those too. The printing has to come before voiceUpcallsReset, so that it shows the state the test left behind.

TearDown alone is not enough for the loops. The first loop clears errors for each statement, so a failure in an early statement is no longer in the record when the test ends. That is why the messages inside the loops must be complete by themselves. In the second loop the errors.empty() check therefore prints the error numbers on the spot. The size check there is an ASSERT, which stops the test at once, so the record printed by TearDown still belongs to the failing case.

The vocabulary test has a related problem. It calls sentTexts.front() and then reads sentTexts[1] with no check on the size. If the parameters stopped being sent, those reads would be undefined behaviour, and a crash would prevent TearDown from printing anything. An ASSERT_GE for two texts ahead of them makes that an ordinary failure. I ask for at least two and not for an exact total, because the two comparisons that follow need no more than that.

Nothing in the voice code has to change, and the existing comparisons keep their expected values. I send the record to std::cout because the test library writes its failures to standard output by default, so the two stay in order. That needs the iostream header. A separate test for the printing seems unnecessary, since it only runs once something else has failed. A deliberately wrong expected value in one loop case is enough to check the wording by hand.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -56,8 +57,36 @@
     voiceUp.wordInput = upWord;
     voiceUp.send = upSend;
   }
-  void TearDown() override { voiceUpcallsReset(); }
+  // A failed test also shows the record, since a check of a size or of emptiness names no values.
+  // This comes before the reset, so the state is shown as the test left it.
+  void TearDown() override {
+    if (HasFailure()) printRecord();
+    voiceUpcallsReset();
+  }
+  // What the upcalls recorded since the test last cleared it, and the voice state.
+  static void printRecord() {
+    using ::testing::PrintToString;
+    std::cout << "errors " << PrintToString(errors) << "\n"
+              << "error texts " << PrintToString(errorTexts) << "\n"
+              << "sent texts " << PrintToString(sentTexts) << "\n"
+              << "altCaptions " << altCaptions << ", descLine " << descLine << ", wordMode "
+              << wordMode << ", echoOff " << echoOff << "\n"
+              << "voiceSettings " << PrintToString(voiceSettings) << "\n"
+              << "voiceNesting " << voiceNesting << ", voiceVocabDepth " << voiceVocabDepth
+              << std::endl;
+  }
 };
+
+// The items of a statement on one line for a failure message, texts in quotes: 1 0 0 "state".
+std::string streamText(const std::vector<PrmItem>& items) {
+  std::string line;
+  for (const PrmItem& item : items) {
+    const bool isText = item.kind == PrmItem::Text || item.kind == PrmItem::Name;
+    if (!line.empty()) line += ' ';
+    line += isText ? ::testing::PrintToString(item.text) : std::to_string(item.number);
+  }
+  return line;
+}
 
 TEST_F(VoiceTest, KindThreeOnAndOff) {
   voiceInit(3);
@@ -149,6 +178,8 @@
   voiceVocabPop();
   EXPECT_EQ(voiceVocabDepth, 9);
   // Kind 1 sends its parameters: the start-up one, then each push and the pop.
+  // Without two texts the reads below would go past the end, so the test stops here instead.
+  ASSERT_GE(sentTexts.size(), 2u);
   EXPECT_EQ(sentTexts.front(), "setpar compatibility-delay 0");
   EXPECT_EQ(sentTexts[1], "setpar limited-vocabulary 0");
 }
@@ -177,10 +208,11 @@
     errors.clear();
     prmScript(s);
     voiceCommand();
-    EXPECT_EQ(errors, std::vector<int>{35147}) << "sub-command " << s[0].number;
+    const std::string statement = "statement " + streamText(s);
+    EXPECT_EQ(errors, std::vector<int>{35147}) << statement;
     // A failing statement must still read all its parameters, or the rest would be taken for the
     // start of the next one.
-    EXPECT_EQ(prmLeft(), 0u) << "sub-command " << s[0].number;
+    EXPECT_EQ(prmLeft(), 0u) << statement;
   }
   // A state call that could not be sent must not count as nested.
   EXPECT_EQ(voiceNesting, 0);
@@ -213,9 +245,10 @@
     prmScript(c.stream);
     voiceCommand();
     // This has to stop the test on a mismatch, because the next line indexes the first element.
-    ASSERT_EQ(sentTexts.size(), 1u) << c.sent;
-    EXPECT_EQ(sentTexts[0], c.sent);
-    EXPECT_TRUE(errors.empty()) << c.sent;
+    const std::string statement = "statement " + streamText(c.stream);
+    ASSERT_EQ(sentTexts.size(), 1u) << statement << ", expected " << c.sent;
+    EXPECT_EQ(sentTexts[0], c.sent) << statement;
+    EXPECT_TRUE(errors.empty()) << statement << ", errors " << ::testing::PrintToString(errors);
   }
   // The nested entry counted, the return uncounted it.
   EXPECT_EQ(voiceNesting, 0);
